The checksum test for the built stubs sums each file as one buffer, but the installer maker can also write a file in pieces and sum those pieces as they go out. Nothing here checks that path. The tests should show that a sum taken in pieces matches the linker's checksum, and that a rebuilt image whose checksum is left to the writer ends up identical to one finished in memory.

The checksum check for the stubs calls `pe::imageChecksum` with the whole buffer, its size and the field's offset, and compares the result with `stored`. That pins down the one-buffer function only. `pe::ChecksumStream` is declared as the same sum over a file given piece by piece, with the CheckSum field already zero, and `withResourceSection` takes a `leaveChecksum` flag that leaves the field zero for such a writer. A mistake in either would pass the present check, and the result would be an installer with a wrong checksum in its header.

The delicate point in the stream is a piece that ends in the middle of a 16-bit word. A PE file begins with the bytes 4D 5A, which form the word 0x5A4D. If the first piece is one byte long, the stream has to hold 4D until 5A arrives. A stream that padded each piece separately would add 0x004D and then read every later word shifted by one byte. The present check gives the same result whether or not that carry works. I therefore cut each stub at 1, 512 and 1023 bytes, so that two cuts split a word and one does not, and I expect the linker's value each time. The copy needs its CheckSum field zeroed first, because the stream has no offset parameter with which to skip it.

For the flag, I lay out the stub's own resource tree for the planned address, with one extra resource added as borrowed bytes. The borrowed bytes matter: without them the resources would probably be one continuous run, and the pieces would not exercise any splicing. The data is a small package from `makePackage`, but its content has no meaning here, so any unused type and name will do. The package and the tree both stay in scope until the output is flattened, since borrowed bytes must outlive it.

I compare the flattened result with the image that the vector overload returns, after filling in the streamed sum at `checksumOffset()`. Comparing only the two checksums would be weaker, because it would miss a difference in the bytes whose sum happens to agree. I also check that the field is zero before I fill it in, since a value left there would enter the streamed sum. Going through `composeInstaller` is an alternative, but it also rewrites the manifest and version information, so a failure would say less about where the fault lies.

Both checks run as parameterised tests, so they cover every stub name and with it the three placements that the stubs are built for. They use the fixture's existing skip when the stubs are missing. The comment above the fixture says that the parameterised tests compare against the stub's headers, which is too narrow once one of them compares two written images, so its wording has to widen as well.

@@ -17,7 +17,8 @@
 
 // Runs the PE reader over each built stub, then over copies of a stub changed byte by byte in
 // memory. The parameterised tests compare what the reader computes with what the stub's own
-// headers say. The later tests use small offset helpers to find a header field, damage it in a
+// headers say, and an image summed piece by piece with the same image finished in one buffer.
+// The later tests use small offset helpers to find a header field, damage it in a
 // fresh copy, and check either the refusal text or the chosen resource placement. The cases that
 // should still work go on through writeInstaller and carriedPackage, so a plan is also proved by a
 // finished installer.
@@ -32,6 +33,20 @@
     // The bytes still contain the stored checksum, so the function also gets the field's offset: a
     // PE checksum is defined with its own field counted as zero.
     EXPECT_EQ(pe::imageChecksum(image.bytes().data(), image.bytes().size(), image.checksumOffset()), stored);
+}
+
+TEST_P(StubLayout, ChecksumSummedInPiecesAgreesWithTheLinkers) {
+    const pe::PeImage image(loadStub(GetParam()));
+    Bytes file = image.bytes();
+    // The stream is not told where the field is, so the field must be zero beforehand.
+    le::put32(&file[image.checksumOffset()], 0);
+    // An odd cut splits a 16-bit word between the two pieces.
+    for (const std::size_t cut : {1u, 512u, 1023u}) {
+        pe::ChecksumStream stream;
+        stream.add(file.data(), cut);
+        stream.add(file.data() + cut, file.size() - cut);
+        EXPECT_EQ(stream.finish(), image.optionalField(pe::kCheckSumField)) << "cut at " << cut;
+    }
 }
 
 TEST_P(StubLayout, ResourcesAreRewrittenInPlaceUnlessMoreThanRelocationsFollowThem) {
@@ -56,6 +71,24 @@
         // 0x6000 stays 0x6000.
         EXPECT_EQ(placement.rva, (last.virtualAddress + last.mappedSize() + alignment - 1) / alignment * alignment);
     }
+}
+
+TEST_P(StubLayout, ChecksumLeftToTheWriterGivesTheSameFile) {
+    const pe::PeImage image(loadStub(GetParam()));
+    const pe::ResourcePlacement placement = image.planResourceSection();
+    // Borrowed data makes the output consist of several pieces; what it holds does not matter.
+    const Bytes borrowed = makePackage(101);
+    rsrc::Tree tree = rsrc::readTree(image);
+    rsrc::setOnlyBorrowed(tree, rsrc::kTypeBitmap, 900u, rsrc::kLanguageEnglishUs, borrowed.data(), borrowed.size());
+    const Spliced resources = rsrc::layOutSpliced(tree, placement.rva);
+
+    const Spliced pieces = image.withResourceSection(placement, resources, true);
+    pe::ChecksumStream stream;
+    pieces.forEachPiece([&stream](const unsigned char* data, std::size_t size) { stream.add(data, size); });
+    Bytes written = pieces.flatten();
+    EXPECT_EQ(le::u32(&written[image.checksumOffset()]), 0u);
+    le::put32(&written[image.checksumOffset()], stream.finish());
+    EXPECT_TRUE(written == image.withResourceSection(placement, resources.flatten()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, StubLayout, ::testing::ValuesIn(stubNames()));
